The window benchmarks cover starting, opening a firmware, dropping down the Image ID list and painting a page of the picture browser. None of them covers what a user does most once a firmware is open, which is going from one picture to another. A slowdown there would not show up in any figure.

Please measure choosing a picture among the 5,000, both stepping to the next one in the list and jumping to one far away. The two should be reported separately. A run in which the chosen picture does not come on show must be reported as an error, not as a time. The existing benchmarks keep their names and what they time.

The comment at the top of this file gives its scope: opening a firmware of 5,000 pictures against starting empty, opening the Image ID list, and painting a page of the picture browser. The last two work in a window that already holds the firmware, but neither changes which picture is on show. BM_OpenImageIdList pops the list up, and BM_PaintBrowserPage works on the browser directly. Choosing a picture makes the window show a new row, and the preview, the size fields, the Image ID box, the browser and the status bar are all views of that row. If one of them starts doing work in proportion to the 5,000 pictures, every step through the list gets slower and no present figure moves.

I drive the choice through PictureChooser::Choose, which raises the same selection event as a choice in the list, so the window's own handler runs and each view is told. PictureList::ShowRow would be a narrower entry, but the window only hands out a const PictureList, and calling it would skip the handler anyway. Calling the browser's ScrollToRow would measure scrolling again and leave out the preview and the fields. After Choose I call window->Update(), because a choice is only finished for the user once it is drawn. How much of the child panes Update paints at once probably depends on the toolkit, so that is worth checking when the first figures are read.

One figure would hide a real difference, so the distance in rows is a benchmark argument. With a distance of 1, the browser can mostly reuse thumbnails it keeps, since neighbouring rows share a page. With a far distance, the page around the chosen row is new, and its thumbnails probably have to be made as it is drawn, which is the cost the comment above BM_PaintBrowserPage describes. Both cases run the same function, so their difference comes from the distance alone. The argument is named rows, so the results read as BM_ChoosePicture/rows:1 and BM_ChoosePicture/rows:617.

The far distance needs some care. A round value such as 1250 would visit rows 1250, 2500, 3750 and 0 and then start over, so after four choices the browser might well find every thumbnail still in its cache. The number 617 shares no factor with 5,000, so a row comes back only after all the others have been chosen. It is also far more rows than a pane should show at once.

As an example, the row starts at 0, the first picture, which is on show after opening. With a distance of 1 the choices are rows 1, 2, 3 and so on, and after row 4999 the remainder brings the row back to 0. With a distance of 617 they are 617, 1234 and so on up to 4936, and then 5553 wraps to 553. Neither distance is a multiple of the count, so no iteration chooses the row already on show. Today there is no figure for either sequence.

A benchmark that silently does nothing would look very fast. If the firmware did not open, or the event did not reach the window, the loop would time almost nothing. After each choice I therefore compare RowOnShow() with the row chosen. It is an optional, so an empty list compares unequal instead of being indexed. On a mismatch the benchmark calls SkipWithError and leaves the loop, as the benchmark library requires, and the window is still disposed of. The comparison sits inside the timed part, but it costs next to nothing beside a redraw, and pausing the timer for it would probably disturb the figure more. The check relies on Choose raising its event synchronously, which is probably so but should be confirmed on the first run.

The new benchmark would be the third to start a window and open ManyPicturesFile() before its loop. I move those two calls into StartWindowWithManyPictures and use it in all three. BM_OpenImageIdList and BM_PaintBrowserPage make the same calls in the same order as before, still ahead of their loops, so what they time does not change.

No separate test is called for, because the check in the loop pins down what matters: each iteration really puts another picture on show. The comment at the top gains the new measurement. If report.sh selects benchmarks by name, it would need the new one added, which still has to be checked; the existing names stay as they are.

@@ -1,6 +1,7 @@
 // The window with thousands of pictures: opening a firmware of 5,000 pictures, small and of
-// 64 MiB, against starting the window empty, opening the Image ID list, and painting a page of the
-// picture browser. Needs a display (report.sh runs it under xvfb-run when there is none).
+// 64 MiB, against starting the window empty, opening the Image ID list, painting a page of the
+// picture browser, and choosing another picture, the next one or one far down the list. Needs a
+// display (report.sh runs it under xvfb-run when there is none).
 
 #include <benchmark/benchmark.h>
 
@@ -117,9 +118,15 @@
 }
 BENCHMARK(BM_StartWith64MiBFirmware)->Unit(benchmark::kMillisecond);
 
-void BM_OpenImageIdList(benchmark::State& state) {
+// The window with the small firmware of 5,000 pictures open, for measuring what is done in it.
+MainWindow* StartWindowWithManyPictures() {
     MainWindow* window = StartWindow();
     window->OpenFirmware(ManyPicturesFile());
+    return window;
+}
+
+void BM_OpenImageIdList(benchmark::State& state) {
+    MainWindow* window = StartWindowWithManyPictures();
     for (auto _ : state) {
         window->Chooser()->Popup();
         wxTheApp->Yield(true);
@@ -134,8 +141,7 @@
 
 // A page that has not been in view before: its thumbnails are made as it is painted.
 void BM_PaintBrowserPage(benchmark::State& state) {
-    MainWindow* window = StartWindow();
-    window->OpenFirmware(ManyPicturesFile());
+    MainWindow* window = StartWindowWithManyPictures();
     PictureBrowser* browser = window->Browser();
     size_t row = 0;
     for (auto _ : state) {
@@ -149,4 +155,31 @@
 }
 BENCHMARK(BM_PaintBrowserPage)->Unit(benchmark::kMillisecond);
 
+// More rows than the browser shows at once, and without a common factor with kPictureCount, so
+// that a row comes back only after all the others were chosen.
+constexpr int64_t kFarRows = 617;
+
+// Another picture chosen and drawn, `rows` further down the list each time and from the top again
+// past its end: what a user waits for when stepping through the pictures or jumping to one.
+void BM_ChoosePicture(benchmark::State& state) {
+    MainWindow* window = StartWindowWithManyPictures();
+    const auto rows = static_cast<size_t>(state.range(0));
+    size_t row = 0;
+    for (auto _ : state) {
+        row = (row + rows) % kPictureCount;
+        window->Chooser()->Choose(static_cast<int>(row));
+        window->Update();
+        if (window->Pictures().RowOnShow() != row) {
+            state.SkipWithError("the chosen picture was not shown");
+            break;
+        }
+    }
+    Dispose(window);
+}
+BENCHMARK(BM_ChoosePicture)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kFarRows)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
